The rules for where the tile marker stands are spelled out repeatedly in this file. The x, z and height getters each carry their own copy of the formula that follows a marked item along its move. The bob's period and swing are repeated as bare numbers, and so are the off-map values in clear() and forget(). A correction to one copy can easily miss the others, and the marker would then drift from the item on one axis.

State the item-following rule once for the three getters, and name those numbers. Returned positions, heights and redraws must stay exactly as they are.

The marker has three position getters, and over an item they answer the same question on three axes: how far has the item come from its start toward its destination. Today getU(), getV() and getY() each take a start value, call moveProgress() and interpolate with start plus progress times the distance. The formula is therefore written three times, with small differences around it that hide the fact that it is one formula.

Those differences are real and have to survive. getU() adds half the item's width, and getV() adds half its depth. Both halves come from an integer shift, so an odd extent rounds down. getY() interpolates as a float, rounds, and then adds the item's height and the bob in unsigned arithmetic. I want the shared part in one place and these particulars right next to it.

I put the rule into a small class in the anonymous namespace, MarkedPlace. It takes the item, asks moveProgress() once, and offers middleU(), middleV() and top(). Its private between() is the only interpolation left. Each getter then only decides whether an item is marked, and falls back to the stored tile or height if none is.

A free function such as lerp(start, end, progress) would be the smaller step, but it would leave every getter picking its start value, fetching the progress and adding its offset. That choice of start, end and offset is where a copy can go wrong, for example by pairing the z start with the width. Grouping the three answers in one class puts the pairs side by side, where a mismatch stands out.

Private members on TileIndex would also work, but they need a change to the header for something that no caller has to know. moveProgress() and wrapAdd() are public static functions, so a local class can use them without any special access. The class holds a reference to the item, which is safe because each getter creates it as a temporary and uses it within the same expression. I note in its comment that it is not to be kept.

I considered a struct that computes all three coordinates at once. The base class orders entries by height and by row, so the getters are probably called one at a time and often. Computing u, v and the top for every single question would add virtual calls whose results are thrown away. MarkedPlace computes only the progress up front, which each getter needs over an item anyway.

The order of the float operations matters if results are to stay identical. between() evaluates start + progress * (end - start), and the half extent is added afterwards, just as the present return statements do. With start x 10, item u 14, progress 0.5 and width 3, getU() gives 10 + 2 + 1 = 13 today. middleU() goes through the same steps to 13. I keep that example in the comment, because it also shows the width of 3 contributing 1 and not 1.5.

For the height, take start height 100, item height position 200, progress 0.25, an item 40 units high and a clock of 375. The present code interpolates to 125, adds 40 and then a bob of 20, which gives 185. In the new form top() returns 165 and getY() adds the 20, so the answer is again 185. The only difference is that the sum is split after the item's height.

That split is harmless because all the additions wrap modulo 2^32, so grouping them differently cannot change the result. The present code reaches this by casting each term to uint32_t and the sum back. The base class already provides wrapAdd() with exactly that behaviour, so I use it in both places. A marker without an item at height INT32_MAX and clock 375 yields -2147483629 before and after.

The bob is the second repeated rule. The number 1500 appears four times in bob(), three times in the modulo and once as the float divisor, and 10.0f is both the factor and the offset of the sine. If someone lengthens the period in the modulo alone, the wave jumps at the end of each period. I name them BOB_PERIOD and BOB_AMPLITUDE. The period converts to 1500.0f exactly, so the angle is the same: clock 375 still gives 20, and clock -375 still gives 0.

The third repetition is the state of a marker that marks nothing. clear() and forget() both write INT16_MIN into m, x and z and INT32_MIN into y. Item already defines OFF_MAP as -32768 for the map index and tile of an object that is not on a map, which is the same value and meaning, so I use it. The height gets its own name, LOWEST_HEIGHT, beside the other constants.

I leave the two functions as separate bodies. clear() redraws the old area first, whereas forget() must not, because its entry is being destroyed and a redraw would ask that entry for its position. Making one call the other would blur that distinction to save three short assignments. A shared helper would have to take four fields by reference from outside the class, which reads worse than the assignments do. Neither function touches avgY today, and that stays so, since changing it would be a separate decision.

The comment at the top of the file also needs a correction. It says that the position getters follow the item and add a bob, but getU() and getV() add none; only getY() does. I reword it to say so, and to point at MarkedPlace as the home of the rule, so that the next reader starts in the right place.

Callers see no difference. The lighting code and the tests call bob() directly with a clock value, and its signature and results are unchanged. The existing tests already compare getY() with a height plus bob(), which covers the height path. A useful addition would pin all three getters halfway through one move of an item with unequal odd width and depth, because that catches a swapped axis. It should also check the wrap at INT32_MAX, and that clear() and forget() leave the same tile and height.

@@ -1,8 +1,8 @@
 /*
  * Implements the tile marker. The image, model and light it draws with are created lazily in one
  * shared state. The setters and clear() redraw the old marked area before changing it. The
- * position getters follow a marked item along its move and add a bob driven by the engine clock
- * Map::now.
+ * position getters follow a marked item along its move by the one rule in MarkedPlace; getY() also
+ * adds a bob driven by the engine clock Map::now.
  */
 #include "kestavel/TileIndex.h"
 #include "kestavel/Map.h"
@@ -31,6 +31,48 @@
     static Marker state;
     return state;
 }
+
+// The bob is a sine wave over the engine clock: one wave per period, from 0 up to twice the
+// amplitude.
+constexpr int64_t BOB_PERIOD = 1500;  // milliseconds
+constexpr float BOB_AMPLITUDE = 10.0f;
+
+// The height of a marker that marks nothing; its map index and tile are Item::OFF_MAP.
+constexpr int32_t LOWEST_HEIGHT = INT32_MIN;
+
+// Where a marked item is on its move at the engine clock. All three position getters take their
+// answer over an item from here, so the marker follows the item by the same rule on every axis.
+// Made for one answer and not kept: it only refers to the item.
+class MarkedPlace {
+public:
+    explicit MarkedPlace(const Item& marked) : item(marked), progress(TileIndex::moveProgress(marked)) {}
+
+    // The middle of the item's footprint along map x.
+    // Example: start x 10, item u 14, progress 0.5 and width 3 give 10 + 2 + 1 = 13.
+    float middleU() const {
+        return between(static_cast<float>(item.getStartX()), item.getU()) + half(item.getWidth());
+    }
+
+    // The same along map z, with the item's depth.
+    float middleV() const {
+        return between(static_cast<float>(item.getStartZ()), item.getV()) + half(item.getDepth());
+    }
+
+    // The top of the item: its moving height, rounded, plus its own height. The sum wraps.
+    int32_t top() const {
+        const float base = between(static_cast<float>(item.getStartY()), static_cast<float>(item.getY()));
+        return TileIndex::wrapAdd(quilmar::core::math::FastMath::round(base), item.getHeight());
+    }
+
+private:
+    // From start at progress 0 to end at progress 1.
+    float between(float start, float end) const { return start + progress * (end - start); }
+    // Half an extent in whole tiles; an odd extent rounds down.
+    static float half(int32_t extent) { return static_cast<float>(extent >> 1); }
+
+    const Item& item;
+    const float progress;
+};
 }  // namespace
 
 const std::shared_ptr<zun::image::Bitmap>& TileIndex::POINTER_GFX() {
@@ -78,15 +120,15 @@
 void TileIndex::clear() {
     forceRedraw();
     mapEntry = nullptr;
-    m = x = z = INT16_MIN;
-    y = INT32_MIN;
+    m = x = z = Item::OFF_MAP;
+    y = LOWEST_HEIGHT;
 }
 
 void TileIndex::forget(const quilmar::core::MapEntryCore* entry) {
     if (entry == nullptr || entry != mapEntry) return;
     mapEntry = nullptr;
-    m = x = z = INT16_MIN;
-    y = INT32_MIN;
+    m = x = z = Item::OFF_MAP;
+    y = LOWEST_HEIGHT;
 }
 
 void TileIndex::forceRedraw() {
@@ -97,9 +139,10 @@
 int32_t TileIndex::bob(int64_t now) {
     // The second modulo keeps the phase in 0..1499 for a negative clock too: now = -375 gives
     // 1125, so sin(3π/2) and a bob of 0, while now = 375 gives sin(π/2) and 20.
-    const int64_t phase = ((now % 1500) + 1500) % 1500;
-    const float angle = 2.0f * quilmar::core::math::FastMath::PI * static_cast<float>(phase) / 1500.0f;
-    return quilmar::core::math::FastMath::round(std::sin(angle) * 10.0f + 10.0f);
+    const int64_t phase = ((now % BOB_PERIOD) + BOB_PERIOD) % BOB_PERIOD;
+    const float angle =
+        2.0f * quilmar::core::math::FastMath::PI * static_cast<float>(phase) / static_cast<float>(BOB_PERIOD);
+    return quilmar::core::math::FastMath::round(std::sin(angle) * BOB_AMPLITUDE + BOB_AMPLITUDE);
 }
 
 const Item* TileIndex::markedItem() const {
@@ -118,28 +161,20 @@
 float TileIndex::getU() const {
     const Item* item = markedItem();
     if (item == nullptr) return static_cast<float>(x);
-    const float start = static_cast<float>(item->getStartX());
-    // Example: start x 10, item u 14, progress 0.5 and width 3 give 10 + 2 + 1 = 13.
-    return start + moveProgress(*item) * (item->getU() - start) + static_cast<float>(item->getWidth() >> 1);
+    return MarkedPlace(*item).middleU();
 }
 
 float TileIndex::getV() const {
     const Item* item = markedItem();
     if (item == nullptr) return static_cast<float>(z);
-    const float start = static_cast<float>(item->getStartZ());
-    return start + moveProgress(*item) * (item->getV() - start) + static_cast<float>(item->getDepth() >> 1);
+    return MarkedPlace(*item).middleV();
 }
 
 int32_t TileIndex::getY() const {
-    const uint32_t bobbing = static_cast<uint32_t>(bob(Map::now));
     const Item* item = markedItem();
-    // The sum is taken unsigned so that it wraps instead of overflowing a signed int at the top of
-    // the range.
-    if (item == nullptr) return static_cast<int32_t>(static_cast<uint32_t>(y) + bobbing);
-    const float start = static_cast<float>(item->getStartY());
-    const float height = start + moveProgress(*item) * (static_cast<float>(item->getY()) - start);
-    return static_cast<int32_t>(static_cast<uint32_t>(quilmar::core::math::FastMath::round(height)) +
-                                static_cast<uint32_t>(item->getHeight()) + bobbing);
+    const int32_t standing = item == nullptr ? y : MarkedPlace(*item).top();
+    // wrapAdd, so that the sum wraps instead of overflowing a signed int at the top of the range.
+    return wrapAdd(standing, bob(Map::now));
 }
 
 // A model that failed to load leaves MODEL() null, so the depth falls back to 0.
